The page control tests never change the screen's resolution and never reset the drawing state, although hosts rely on both when a window moves to another display or when one control serves many reports. A mistake there would go unnoticed here. Please cover a resolution change with a current page, without one, and when the host asks for no redraw. Also cover a reset between two reports, including what a reset must keep. Check too that these calls leave no drawing object behind at shutdown, and that a resolution change without redraw releases the old picture's memory.

SetScreenDpi and ResetDrawingState are meant for hosts and sit outside the dispatch interface. The first serves a window that moves to another display, and the second serves a host that runs many reports through one control. These tests call neither, so the stepping, leak and memory checks all run at the starting resolution with drawing state that is never put back.

That matters because both calls touch state that the rest of the control depends on. A resolution change resizes the screen picture, changes the scale that text is drawn at, and either repeats the current page or leaves the screen white. A reset has to undo the font and colour that a report ended with and still keep what the host chose. A fault in either would probably show as a slightly wrong picture and not as an error, so the checks have to compare pictures.

The main question is what picture to compare with. A stored hash would tie the tests to one font rasteriser and break on any machine with different fonts. The header describes the reset in terms of a new control, and the same reference suits a resolution change: the control under test must show what a new control shows at the same resolution. I therefore want a helper, FreshPageHash, that creates a control, sets its resolution, loads the report, draws one page and returns its ScreenHash.

FreshPageHash has one limit, which its comment should state. Font and colour carry over between pages, so a page that sets neither looks different on a new control than it does after its predecessors. Pages 1 and 2 of ThreePages set their own font and colour, so I compare only those two. Page 3 relies on the font of page 2 and would be a misleading reference.

For the resolution change with a current page I use a parameterised fixture over 72, 120 and 144 pixels per inch. The screen is 8.5 by 11 inches, so the expected width is dpi * 17 / 2 and the expected height is dpi * 11. All three values are even, so the integer division is exact. At 120 this gives 1020 by 1320 pixels, compared with 816 by 1056 at 96.

Size alone is not enough, because a resized but blank screen would pass. Each case therefore steps to page 1, changes the resolution, and compares the hash with a new control's page 1. It then steps on to page 2 and compares again. It also requires the two pictures to differ, since otherwise a control that draws nothing at the new resolution would match an equally empty reference. CurrentPage must still be 1 after the change, so that NextPage lands on 2.

The same case finally goes back to page 1 and returns to 96. The picture must then equal the one taken before the first change. This catches a scale or a font measurement that is left over from the other display, which a one-way check would miss. No message box may appear along the way.

The white outcomes need their own test, because two different conditions lead to them. A page drawn through DrawPage does not become the current page, so a change to 120 has nothing to repeat and must leave the screen white. With a current page, passing false for the redraw must also leave it white and must keep CurrentPage at 1. The reference for white is a control without a report at 120, with one pixel checked against 0xffffff so that the reference itself is known to be white.

In the second condition the test goes through 96 before it returns to 120. Asking for the resolution that the screen already has might reasonably do nothing, and I don't want the expectation to rest on that. Drawing page 2 afterwards and comparing it with a new control shows that the screen is usable when the host picks its own page next.

For the reset I need a report whose look depends entirely on inherited state, so it holds two Text lines and neither Font nor Color. After all three pages of ThreePages have been drawn, the control holds Arial 18 and red. Loading the plain report without a reset should keep both, so its hash must differ from a new control's. After ResetDrawingState the same report must give exactly the new control's hash. The first comparison matters because without it the second could pass even if the reset did nothing.

A reset that clears too much is just as harmful, so a second test fixes what must stay. It sets the user agent to Agent/2 and the fission value to 7, moves the screen to 120 and draws a page. After the reset, both values, the width of 1020 and the picture must be unchanged. I keep this apart from the picture comparison so that the host's choices play no part in whether the plain report matches.

The leak test already compares LiveObjectCount before and after a control's life. A resolution change and a reset probably replace selected fonts, which is where an object could be orphaned, so I add a control that draws, moves, resets, draws and moves again. Its destruction must bring the count back to before. This belongs beside the two existing lifetimes, since it asks the same question with a different history.

Image memory needs exact figures. A picture takes no memory until it is drawn on, so after a change to 120 without a redraw LiveImageBytes must be back at its starting value. Drawing page 1 must then take 1020 * 4 * 1320 bytes, which is 5,385,600. I use a separate test because the existing one also draws on the progress bar, and how the bar reacts to a new screen resolution is not something I want to assume.

I leave out resolutions below 1 and sizes above the configured pixel limit. The picture box defines both, but the control's own answer to them would still have to be checked, and these tests should state only documented behaviour. The comment at the top of the file lists what the tests check, so it gains the two new subjects. The existing expectations stay as they are, and the control itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Drives the page control through its C++ methods and through dispatch by name and by identifier.
- * It checks page stepping, the host-fed command route, error numbers, setters, and what shutdown
+ * It checks page stepping, screen resolution changes, the reset of the drawing state between
+ * reports, the host-fed command route, error numbers, setters, and what shutdown
  * and drawing do to drawing objects, image memory, the shared transfer form and the message queue.
  * The fixture swaps message boxes for a recorder, so each alert becomes a Box in m_boxes that
  * tests compare in order. TesseraCtrlTestAccess reads the control's members directly. ScreenHash
@@ -85,6 +86,16 @@
         for (int x = 0; x < screen.WidthPixels(); x += 3) h = (h ^ screen.GetPixel(x, y)) * 1099511628211ull;
     }
     return h;
+}
+
+// What a new control shows for one page at the given pixels per inch. Only for pages that set
+// their own font and colour, or that are meant to show a new control's.
+uint64_t FreshPageHash(const std::string& report, int16_t page, int dpi) {
+    TesseraCtrl fresh;
+    fresh.SetScreenDpi(dpi);
+    fresh.LoadReportText(report);
+    fresh.DrawPage(page);
+    return ScreenHash(fresh);
 }
 
 class TesseraCtrlTest : public ::testing::Test {
@@ -167,6 +178,63 @@
     EXPECT_EQ(control.CurrentPage(), 1);
     EXPECT_EQ(m_boxes.back(), (Box{"First page is currently displayed.", "Alert"}));
     EXPECT_EQ(m_boxes.size(), 2u);
+}
+
+// The parameter is the pixels per inch of the display the window moves to.
+class ScreenMoves : public TesseraCtrlTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ScreenMoves, DrawTheCurrentPageAgainAtTheSameSizeInInches) {
+    const int dpi = GetParam();
+    const std::string report = Report(ThreePages());
+    TesseraCtrl control;
+    control.LoadReportText(report);
+    control.NextPage();
+    const uint64_t before = ScreenHash(control);
+
+    control.SetScreenDpi(dpi);
+    // 8.5 by 11 inches; every resolution in the table is even, so the width is exact.
+    EXPECT_EQ(control.Screen().WidthPixels(), dpi * 17 / 2);
+    EXPECT_EQ(control.Screen().HeightPixels(), dpi * 11);
+    EXPECT_EQ(control.CurrentPage(), 1);
+    const uint64_t moved = ScreenHash(control);
+    EXPECT_EQ(moved, FreshPageHash(report, 1, dpi));
+
+    control.NextPage();  // stepping goes on at the new resolution
+    EXPECT_EQ(control.CurrentPage(), 2);
+    EXPECT_NE(ScreenHash(control), moved);
+    EXPECT_EQ(ScreenHash(control), FreshPageHash(report, 2, dpi));
+
+    // Back on the first display, page 1 is the picture it was before the move.
+    control.PrevPage();
+    control.SetScreenDpi(96);
+    EXPECT_EQ(ScreenHash(control), before);
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, ScreenMoves, ::testing::Values(72, 120, 144));
+
+TEST_F(TesseraCtrlTest, AScreenMoveWithNoPageToDrawLeavesTheScreenWhite) {
+    TesseraCtrl empty;
+    empty.SetScreenDpi(120);
+    EXPECT_EQ(empty.Screen().GetPixel(0, 0), 0xffffffu);
+    const uint64_t white = ScreenHash(empty);
+
+    const std::string report = Report(ThreePages());
+    TesseraCtrl control;
+    control.LoadReportText(report);
+    control.DrawPage(2);  // does not make page 2 the current page
+    control.SetScreenDpi(120);
+    EXPECT_EQ(ScreenHash(control), white);
+
+    // With a current page the host can still ask for no redraw, and then draws what it likes.
+    control.NextPage();
+    EXPECT_NE(ScreenHash(control), white);
+    control.SetScreenDpi(96, false);
+    control.SetScreenDpi(120, false);
+    EXPECT_EQ(ScreenHash(control), white);
+    EXPECT_EQ(control.CurrentPage(), 1);
+    control.DrawPage(2);
+    EXPECT_EQ(ScreenHash(control), FreshPageHash(report, 2, 120));
 }
 
 TEST_F(TesseraCtrlTest, HostFedRouteByDispatch) {
@@ -281,6 +349,39 @@
     EXPECT_EQ(TesseraCtrlTestAccess::IsFission(control), 0);
 }
 
+TEST_F(TesseraCtrlTest, ResetDrawingStateDrawsTheNextReportAsOnANewControl) {
+    // No Font and no Color line, so the text shows whatever the control holds.
+    const std::string plain = Report({"Text^Plain text^1^1", "Text^More of it^1^2"});
+    const uint64_t fresh = FreshPageHash(plain, 1, 96);
+    TesseraCtrl control;
+    control.LoadReportText(Report(ThreePages()));
+    for (int i = 0; i < 3; ++i) control.NextPage();
+
+    control.LoadReportText(plain);
+    control.DrawPage(1);
+    EXPECT_NE(ScreenHash(control), fresh);  // a load alone keeps the last font and colour
+
+    control.ResetDrawingState();
+    control.LoadReportText(plain);
+    control.DrawPage(1);
+    EXPECT_EQ(ScreenHash(control), fresh);
+}
+
+TEST_F(TesseraCtrlTest, ResetDrawingStateKeepsTheScreenAndTheHostsChoices) {
+    TesseraCtrl control;
+    control.SetHttpUserAgent("Agent/2");
+    control.SetIsFission(7);
+    control.SetScreenDpi(120);
+    control.LoadReportText(Report(ThreePages()));
+    control.NextPage();
+    const uint64_t shown = ScreenHash(control);
+    control.ResetDrawingState();
+    EXPECT_EQ(TesseraCtrlTestAccess::UserAgent(control), "Agent/2");
+    EXPECT_EQ(TesseraCtrlTestAccess::IsFission(control), 7);
+    EXPECT_EQ(control.Screen().WidthPixels(), 1020);
+    EXPECT_EQ(ScreenHash(control), shown);
+}
+
 struct IdCase {
     const char* name;
     automation::DispId id;
@@ -333,6 +434,17 @@
         control.LoadReportText(Report(ThreePages()));
         for (int i = 0; i < 3; ++i) control.NextPage();
         EXPECT_GT(gdi::LiveObjectCount(), before);
+    }
+    EXPECT_EQ(gdi::LiveObjectCount(), before);
+    // Nor does a control whose screen moved and whose drawing state was reset in between.
+    {
+        TesseraCtrl moved;
+        moved.LoadReportText(Report(ThreePages()));
+        moved.NextPage();
+        moved.SetScreenDpi(120);
+        moved.ResetDrawingState();
+        moved.DrawPage(2);
+        moved.SetScreenDpi(96, false);
     }
     EXPECT_EQ(gdi::LiveObjectCount(), before);
     // A control that never drew leaves nothing either.
@@ -413,6 +525,18 @@
     EXPECT_LT(barBytes * 20, page) << "the bar is small";
 }
 
+TEST_F(TesseraCtrlTest, AScreenMoveWithoutRedrawGivesThePictureMemoryBack) {
+    const size_t before = gdi::DeviceContext::LiveImageBytes();
+    TesseraCtrl control;
+    control.LoadReportText(Report(ThreePages()));
+    control.NextPage();
+    EXPECT_GT(gdi::DeviceContext::LiveImageBytes(), before);
+    control.SetScreenDpi(120, false);
+    EXPECT_EQ(gdi::DeviceContext::LiveImageBytes(), before) << "white until drawn on again";
+    control.DrawPage(1);
+    EXPECT_EQ(gdi::DeviceContext::LiveImageBytes() - before, size_t{1020} * 4 * 1320);
+}
+
 TEST_F(TesseraCtrlTest, AQuitPostedDuringDrawingStaysForTheHost) {
     TesseraCtrl control;
     control.LoadReportText(Report(ThreePages()));
